The logging hub promises that sinks run on the thread that logs, one record at a time, but the hub tests never note which thread a delivery ran on. The two-thread test counts records and checks that sinks A and B alternate, so it would accept one thread's records arriving out of order. Please have the tests pin down delivery across threads: the thread used, completion before the logging call returns, call order within each thread, one logger shared by two threads, and a sink added while another thread logs. Callers depend on these guarantees.

The hub's contract says that any thread may log and that sinks run one record at a time on the logging thread. The tests can only check what their journal keeps, and a Received entry holds the sink name, timestamp, level, flag and text. The thread is missing from it, so half of that sentence in the contract has no check behind it.

The gap matters most in the concurrent test. After both threads are joined, it asserts 2000 journal entries, then walks them in pairs and expects A, then B, with equal text. That proves that no record overtakes another between the two sinks. It says nothing about the order of one thread's records, because the loop never compares one pair with the next.

A small example shows this. Suppose one thread logs 0 and then 1, and the journal starts A "1", B "1", A "0", B "0". Each pair has the right sinks and equal texts, so the present loop accepts it, and the total stays at 2000. With the new check, the texts of that thread for sink A begin with "1", "0", while the expected list begins with "0", "1", so the comparison fails.

To separate the two runs I need to know where each delivery comes from. The smallest step is to let recordSink store std::this_thread::get_id() with the rest of the record. The sink is the right place for it, since the promise is about the thread on which the callback runs. An id noted by the caller would only say who logs, not who delivers.

I could instead put a thread label in each message text and split the journal by that label. That would give the order per thread, but it would still not show that the callback runs on the logging thread: a hub that passes records to a worker of its own could keep both the labels and the order. The id in the journal answers both questions with one field.

The new field goes last in Received, and recordSink fills it last in the braced initialiser. The members that come before it keep their positions, so the existing values still land where they do today. The thread header needs no new include, because the concurrent test already creates std::thread objects. The file comment says what the journal shows a test, so it has to mention the thread as well.

Two helpers in the fixture keep the tests short. textsOn filters the journal by thread and sink, in the order of delivery, and numbers builds the expected run of decimal texts from a start value and a count. Comparing whole vectors is stricter than counting, since a lost, repeated, swapped or damaged text makes the two vectors differ.

The fan-out test gains one check per delivery: the stored id must equal the id of the test's own thread. This covers the plain case in which no other thread is started by the test, and it applies to both sinks because it sits in the inner loop beside the level, flag and text checks.

A separate test covers completion before the call returns. A worker logs three records and notes the journal size after each call. With sinks A and B, the expected sizes are 2, 4 and 6. If a hub merely queued the record, the first size could be 0, even if everything had arrived by the time of the join. Only the worker touches the journal while it runs, so reading the size there is not a data race.

Thread ids need some care, because an id may be reused once its thread is over and joined, and get_id on a joined std::thread gives the empty id. I therefore take each id before the corresponding join. In the two-thread tests both std::thread objects exist before either is joined, so the two ids differ even if the first thread finishes early.

The existing concurrent test gives each thread its own logger, so a logger shared by two threads deserves its own case. There, one thread logs 0 to 499 and the other 500 to 999. The ranges do not overlap on purpose: if one call's text replaced the other's, the wrong number would appear under that thread's id. With equal ranges such a mix-up could go unnoticed.

The last case adds a sink while a worker logs 500 numbers. I cannot predict where the new sink joins in, and a test that demanded a certain point would be flaky. What follows from one mutex guarding the lists and every dispatch is that the sink gets an unbroken tail of what A gets. If it joins before record 498, for example, it must hold "498", "499" and "last", and not "498" and "last" alone.

The extra "last" record, logged after the join, ensures that the late sink has at least one entry, even if the worker finishes before addSink takes effect. The result of addSink is kept in a variable and asserted only after the join, because a failed assertion returns from the test, and destroying a joinable std::thread ends the process. The allocator in this file is probably used only by the addSink call at that moment, since logging itself should not need an allocation; that is still to be checked in the hub's source.

None of this asks for new behaviour from the hub, and the checks on count, alternation and text stay in place. How the records of two threads mix is left open in each concurrent case, because the contract does not fix it. What the tests pin down is the thread of each delivery, the order within a thread and the unbroken tail for a late sink, and those should hold under any scheduling.

@@ -1,9 +1,9 @@
 /*
  * Checks the logging hub from the caller's side: loggers made by a hub format records, and the hub
  * hands them to its sinks in the order the sinks were added. The fixture adds sinks A and B, which
- * write to one shared journal, so a test sees both the content of the records and how the
- * deliveries interleave. Behind the hub stands an allocator that notes the tags it is given and
- * can be switched to fail.
+ * write to one shared journal, so a test sees the content of the records, the thread that each
+ * delivery ran on and how the deliveries interleave. Behind the hub stands an allocator that notes
+ * the tags it is given and can be switched to fail.
  */
 #include "common/logging/logging_hub.h"
 
@@ -48,6 +48,7 @@
     int level;
     int flag;
     std::string text;
+    std::thread::id thread;  // the one the sink ran on
 };
 
 struct Journal {
@@ -64,7 +65,8 @@
     // The text is copied into a string, so the journal does not depend on the record once the
     // callback has returned.
     sink->journal->records.push_back(
-        {sink->name, record->timestamp, record->level, record->flag, record->text});
+        {sink->name, record->timestamp, record->level, record->flag, record->text,
+         std::this_thread::get_id()});
 }
 
 class LoggingHubTest : public ::testing::Test {
@@ -81,6 +83,20 @@
         std::vector<std::string> out;
         for (const Received& r : journal.records)
             if (r.sink == sink) out.push_back(r.text);
+        return out;
+    }
+
+    // The texts a sink received on one thread, in the order of delivery.
+    std::vector<std::string> textsOn(std::thread::id thread, const char* sink) const {
+        std::vector<std::string> out;
+        for (const Received& r : journal.records)
+            if (r.thread == thread && r.sink == sink) out.push_back(r.text);
+        return out;
+    }
+    // The texts of count consecutive numbers, as "%d" writes them.
+    static std::vector<std::string> numbers(int first, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(std::to_string(first + i));
         return out;
     }
 
@@ -113,6 +129,7 @@
             EXPECT_EQ(expected[i].level, r.level);
             EXPECT_EQ(expected[i].flag, r.flag);
             EXPECT_EQ(expected[i].text, r.text);
+            EXPECT_EQ(std::this_thread::get_id(), r.thread);
         }
         // Compares A's copies of neighbouring records. Equal timestamps pass, since two calls may
         // fall on the same clock value.
@@ -194,6 +211,8 @@
     // intact only if the hub delivers one record at a time across both loggers. The total is 2
     // threads * 500 records * 2 sinks = 2000.
     std::thread t1(run, logger), t2(run, second);
+    // Taken before the joins: a joined std::thread no longer has an id.
+    const std::thread::id id1 = t1.get_id(), id2 = t2.get_id();
     t1.join();
     t2.join();
     ASSERT_EQ(2000u, journal.records.size());
@@ -202,6 +221,67 @@
         EXPECT_EQ("A", journal.records[i].sink);
         EXPECT_EQ("B", journal.records[i + 1].sink);
         EXPECT_EQ(journal.records[i].text, journal.records[i + 1].text);
+        EXPECT_EQ(journal.records[i].thread, journal.records[i + 1].thread);
+    }
+    // Both threads log the numbers 0 to 499. How the two runs mix is open, but within one thread
+    // the records must arrive in the order of the calls.
+    for (const std::thread::id id : {id1, id2}) {
+        EXPECT_EQ(numbers(0, 500), textsOn(id, "A"));
+        EXPECT_EQ(numbers(0, 500), textsOn(id, "B"));
+    }
+}
+
+TEST_F(LoggingHubTest, DeliversOnTheLoggingThreadBeforeTheCallReturns) {
+    std::vector<size_t> sizes;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            logger->info("%d", i);
+            sizes.push_back(journal.records.size());
+        }
+    });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    // Each call leaves two more entries behind, one per sink.
+    EXPECT_EQ((std::vector<size_t>{2, 4, 6}), sizes);
+    EXPECT_EQ(numbers(0, 3), textsOn(id, "A"));
+    EXPECT_EQ(numbers(0, 3), textsOn(id, "B"));
+}
+
+TEST_F(LoggingHubTest, OneLoggerServesTwoThreads) {
+    auto run = [this](int first) {
+        for (int i = first; i < first + 500; ++i) logger->info("%d", i);
+    };
+    // The ranges do not overlap, so a text that reached the sinks on the wrong thread shows up.
+    std::thread t1(run, 0), t2(run, 500);
+    const std::thread::id id1 = t1.get_id(), id2 = t2.get_id();
+    t1.join();
+    t2.join();
+    ASSERT_EQ(2000u, journal.records.size());
+    for (const char* sink : {"A", "B"}) {
+        EXPECT_EQ(numbers(0, 500), textsOn(id1, sink));
+        EXPECT_EQ(numbers(500, 500), textsOn(id2, sink));
+    }
+}
+
+TEST_F(LoggingHubTest, SinkAddedWhileAThreadLogsMissesNothingAfterwards) {
+    Sink late{"late", &journal};
+    std::thread worker([this] {
+        for (int i = 0; i < 500; ++i) logger->info("%d", i);
+    });
+    // Asserted after the join, since leaving the test with a running thread ends the process.
+    const bool added = hub->addSink(&late, recordSink);
+    worker.join();
+    ASSERT_TRUE(added);
+    // The worker may be done before the sink is in place; this record reaches it in any case.
+    logger->info("last");
+    const std::vector<std::string> all = texts("A");
+    const std::vector<std::string> rest = texts("late");
+    ASSERT_EQ(501u, all.size());
+    ASSERT_FALSE(rest.empty());
+    ASSERT_LE(rest.size(), all.size());
+    // Where the sink joins in is open, but from there on it gets what A gets, without a gap.
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(all[all.size() - rest.size() + i], rest[i]);
     }
 }
 
